The prison cage tables rest on rules that only comments state: walk-out scripts sorted by time, and prisoner counts that fit the five places a cage has. A slip such as a late step placed early, a step for a prisoner the cage does not hold, a turn given a walk's coordinates, a prisoner left without a final idle, or a count that disagrees with the filled places compiles today and shows up only as odd behaviour in play. We want such slips in the scripts and places to stop the build. The present cages must behave exactly as they do now.

The data here carries rules that the compiler knows nothing about. The opening comment says each script must stay sorted by time because RunWalkOut stops at the first step that is not yet due. The comment above kKinds says a row's count must not exceed 5 and that steps for a higher prisoner number are skipped. Both are instructions to whoever edits the tables, and a broken one compiles without a warning.

The order rule is the easiest to break. Suppose a script has steps at 1250, 1750 and 1500 ms, in that order. When the walk-out clock reaches 1500, RunWalkOut meets the 1750 step first, finds it not yet due and stops. The 1500 step therefore waits until 1750, and the creature acts a quarter of a second late. Nothing fails, so the author has to notice it by watching the scene.

The count has a similar problem. The main cage's row says .prisoners = 5 as a plain literal, and kMainPlaces ends with a fifth place at (1.95, -1.5). If somebody changes that literal to 4, the fifth place is no longer read and the script's steps for prisoner 5 are skipped, so a creature simply disappears from the cage. If the literal becomes 6, the code that reads the places probably runs past the end of a five-element array.

The third trap is the layout of WalkOutStep. Its angle member is a turn's heading, but for a walk it is the a coordinate, and b has a meaning for walks alone. A step written as {1250, 1, Act::Turn, 0, 4} is legal C++, yet it is almost certainly a walk with the wrong act. Today it compiles and probably turns the prisoner to heading 0, with the 4 ignored.

The scripts and the places are constexpr already, so the compiler can evaluate predicates over them and a static_assert can refuse a bad table. That costs nothing at run time and catches the slip where it is made. Checking inside PrisonKinds::Find is the obvious alternative, but it would only report a mistake once a cage is looked up in a running game. It would also force me to decide what Find returns for a faulty row, whereas its contract has null mean that the game has no such cage.

I would prefer to assert over kKinds itself, since a row is what ties a count, a set of places and a script together. That does not work without touching other files. PrisonKind holds a Vector3, and the constructor of Vector3 that takes three floats is not constexpr, so rows that give a digits offset cannot be constant expressions. Hence I check the constexpr tables directly and give the count a constant that both the checks and the rows use.

Those constants are kOnePrisoner, kCrusherPrisoners, kBladePrisoners and kMainPrisoners, with the values 1, 3, 3 and 5 that the rows hold as literals now. Kinds 1 and 2 both take kOnePrisoner. With the literal gone from the row, changing a cage's constant changes both the number the cage uses and the number its tables are checked against. The type is int8_t, the same as the prisoners member, so the designated initialisers need no conversion.

I split the rules into five small predicates rather than one large one, because the failing expression in the compiler's message then names both the rule and the table. IsSortedByTime uses std::is_sorted with a strict comparison, so several steps at the same millisecond are fine. That matters because prisoners often act together, and equal times do not hold up a loop that stops only at a step not yet due.

NamesItsPrisoners requires a number from 1 to the count for a step that acts, and 0 for Act::None, which is what the header says about a step that does nothing. A None step with a real number is refused as well, since it most likely means that somebody forgot the act. UsesOnlyItsSlots allows both values for the two walk acts, the angle alone for the two turn acts, and neither for the remaining acts. It cannot tell a walk to (180, 0) from a heading typed by mistake, and I accept that rather than guess at sensible distances.

RunsFromAttentionToIdle looks at each prisoner's first and last step. The first must be Attention at 0 ms and the last must be Idle. Without the final step a freed creature probably keeps waving, and a prisoner with no steps at all would stay where it stands. The predicate relies on the position of steps in the array, not on their times, which is right because a script that passes IsSortedByTime has both in the same order.

FillsItsPlaces first bounds the count between 1 and the array's size, so forming the iterator places.begin() + prisoners is always valid. Then every place below the count must have some non-zero member, and every place from the count onwards must be blank. The one legitimate layout this refuses is a prisoner at (0, 0) with heading 0 and no shadow height of its own. Headings may exceed a full circle, as the 440 in kMainPlaces shows, so 360 expresses the same thing, and I say so in the comment.

Working the main cage through with kMainPrisoners at 5, firstFree equals the end of the array, no place is blank, and the check passes. With 4, the fifth place (1.95, -1.5, 440, 0.01) lies past the count and is not blank, so FillsItsPlaces is false and the build stops. With 6, the bound returns false before any iterator is formed. The script with times 1250, 1750 and 1500 makes IsSortedByTime false, because 1500 is less than the 1750 before it. The Turn step with b at 4 makes UsesOnlyItsSlots false.

Nothing a caller sees should move. The rows keep the same counts, and the scripts and places keep their values, so Find returns the same data for kinds 1, 2, 11, 12 and 21. The predicates need no new include: std::is_sorted, std::all_of and std::none_of come from the algorithm header and are constexpr in C++20, which the designated initialisers and std::span already require. The two comments that describe the rules have to mention the checks, or the next reader will think they are still only a convention.

The build itself is the main test, because every assertion is evaluated whenever this source is compiled. What it does not prove is that a row pairs its count with the right script, since the rows are outside constant evaluation. A unit test can cover that through PrisonKinds::Find: it should expect 1, 1, 3, 3 and 5 prisoners for the five kinds, and check that the highest prisoner number in each row's walkOut equals its prisoners count.

@@ -3,8 +3,9 @@
  * the timed script they follow once freed, and the models, speeds and sounds of its trap and gate.
  * Find hands out a pointer into the table, and PrisonPrisoners places and steers its creatures
  * from the row it is given. Each script must stay sorted by time, since RunWalkOut stops at the
- * first step that is not yet due. The rows only refer to the scripts, which live as long as the
- * program does.
+ * first step that is not yet due. The static_asserts below the tables check this, and that the
+ * scripts and places agree with their cage's prisoner count, so a slip in them stops the build.
+ * The rows only refer to the scripts, which live as long as the program does.
  */
 #include "Glowmarsh/objects/devices/PrisonKind.h"
 
@@ -14,6 +15,83 @@
 namespace {
 
 using Act = WalkOutStep::Act;
+
+// How many prisoners a cage holds. The rows and the checks below the tables both take the count
+// from here, so a row cannot hold another number than the one its tables were checked against.
+constexpr int8_t kOnePrisoner = 1;
+constexpr int8_t kCrusherPrisoners = 3;
+constexpr int8_t kBladePrisoners = 3;
+constexpr int8_t kMainPrisoners = 5;
+
+// Steps may share a time; a step must not come after one that is due later.
+constexpr bool IsSortedByTime(std::span<const WalkOutStep> script)
+{
+    return std::is_sorted(script.begin(), script.end(), [](const WalkOutStep& x, const WalkOutStep& y) {
+        return x.afterMs < y.afterMs;
+    });
+}
+
+// A step that acts is for one of the cage's prisoners, and a step that does nothing is for none.
+constexpr bool NamesItsPrisoners(std::span<const WalkOutStep> script, int8_t prisoners)
+{
+    return std::all_of(script.begin(), script.end(), [prisoners](const WalkOutStep& step) {
+        if (step.act == Act::None)
+            return step.prisoner == 0;
+        return step.prisoner >= 1 && step.prisoner <= prisoners;
+    });
+}
+
+// Only a walk has a b, and only walks and turns have a value in the slot after the act. This
+// catches a walk's target written behind a turn.
+constexpr bool UsesOnlyItsSlots(std::span<const WalkOutStep> script)
+{
+    return std::all_of(script.begin(), script.end(), [](const WalkOutStep& step) {
+        switch (step.act) {
+            case Act::Walk:
+            case Act::WalkFlipAt0:
+                return true;
+            case Act::Turn:
+            case Act::TurnAbsoluteAt270:
+                return step.b == 0.0f;
+            default:
+                return step.angle == 0.0f && step.b == 0.0f;
+        }
+    });
+}
+
+// Every prisoner of the cage comes to attention as the clock starts and is left idle at the end.
+constexpr bool RunsFromAttentionToIdle(std::span<const WalkOutStep> script, int8_t prisoners)
+{
+    for (int prisoner = 1; prisoner <= prisoners; ++prisoner) {
+        const WalkOutStep* first = nullptr;
+        const WalkOutStep* last = nullptr;
+        for (const WalkOutStep& step : script) {
+            if (step.prisoner != prisoner)
+                continue;
+            if (first == nullptr)
+                first = &step;
+            last = &step;
+        }
+        if (first == nullptr || first->act != Act::Attention || first->afterMs != 0.0f)
+            return false;
+        if (last->act != Act::Idle)
+            return false;
+    }
+    return true;
+}
+
+// The places up to the count are filled in and the rest are left blank. A place of all zeros
+// counts as blank, so a prisoner at the middle facing the cage's own way needs a heading of 360.
+constexpr bool FillsItsPlaces(const std::array<PrisonerPlace, 5>& places, int8_t prisoners)
+{
+    if (prisoners < 1 || prisoners > static_cast<int>(places.size()))
+        return false;
+    const auto isBlank = [](const PrisonerPlace& place) {
+        return place.a == 0.0f && place.b == 0.0f && place.heading == 0.0f && place.shadowLift == 0.0f;
+    };
+    const auto firstFree = places.begin() + prisoners;
+    return std::none_of(places.begin(), firstFree, isBlank) && std::all_of(firstFree, places.end(), isBlank);
+}
 
 // For a walk, the slot after the act holds the a coordinate, not an angle. At 1750 ms the prisoner
 // heads for (0, 4) in the cage's frame, which for a cage at heading 90 is 4 units along +x from
@@ -101,12 +179,37 @@
                                                      {-1.65f, -1.5f, 260, 0.015f},
                                                      {1.95f, -1.5f, 440, 0.01f}}};
 
-// A row's prisoners count decides how many of its five places are read, so it must not exceed 5;
-// script steps for a higher prisoner number are skipped.
+// A new script or set of places needs its own lines here, with the count its row uses.
+static_assert(IsSortedByTime(kOneWalkOut));
+static_assert(NamesItsPrisoners(kOneWalkOut, kOnePrisoner));
+static_assert(UsesOnlyItsSlots(kOneWalkOut));
+static_assert(RunsFromAttentionToIdle(kOneWalkOut, kOnePrisoner));
+static_assert(FillsItsPlaces(kOnePlace, kOnePrisoner));
+
+static_assert(IsSortedByTime(kCrusherWalkOut));
+static_assert(NamesItsPrisoners(kCrusherWalkOut, kCrusherPrisoners));
+static_assert(UsesOnlyItsSlots(kCrusherWalkOut));
+static_assert(RunsFromAttentionToIdle(kCrusherWalkOut, kCrusherPrisoners));
+static_assert(FillsItsPlaces(kCrusherPlaces, kCrusherPrisoners));
+
+static_assert(IsSortedByTime(kBladeWalkOut));
+static_assert(NamesItsPrisoners(kBladeWalkOut, kBladePrisoners));
+static_assert(UsesOnlyItsSlots(kBladeWalkOut));
+static_assert(RunsFromAttentionToIdle(kBladeWalkOut, kBladePrisoners));
+static_assert(FillsItsPlaces(kBladePlaces, kBladePrisoners));
+
+static_assert(IsSortedByTime(kMainWalkOut));
+static_assert(NamesItsPrisoners(kMainWalkOut, kMainPrisoners));
+static_assert(UsesOnlyItsSlots(kMainWalkOut));
+static_assert(RunsFromAttentionToIdle(kMainWalkOut, kMainPrisoners));
+static_assert(FillsItsPlaces(kMainPlaces, kMainPrisoners));
+
+// A row's prisoners count decides how many of its five places are read, and script steps for a
+// higher prisoner number are skipped. Give a row the count its script and places are checked with.
 const PrisonKind kKinds[] = {
     {
         .kind = 1,
-        .prisoners = 1,
+        .prisoners = kOnePrisoner,
         .halfSize = 6.25f,
         .models = &DeviceContent::kSpikeCage,
         .trapSpeed = 15,
@@ -122,7 +225,7 @@
     },
     {
         .kind = 2,
-        .prisoners = 1,
+        .prisoners = kOnePrisoner,
         .halfSize = 6.25f,
         .models = &DeviceContent::kSpikeCage2,
         .trapSpeed = 15,
@@ -138,7 +241,7 @@
     },
     {
         .kind = 11,
-        .prisoners = 3,
+        .prisoners = kCrusherPrisoners,
         .halfSize = 9.25f,
         .models = &DeviceContent::kCrusherCage,
         .trapSpeed = 30,
@@ -154,7 +257,7 @@
     },
     {
         .kind = 12,
-        .prisoners = 3,
+        .prisoners = kBladePrisoners,
         .halfSize = 9.25f,
         .models = &DeviceContent::kBladeCage,
         .trapSpeed = 4,
@@ -170,7 +273,7 @@
     },
     {
         .kind = 21,
-        .prisoners = 5,
+        .prisoners = kMainPrisoners,
         .halfSize = 9.25f,
         .models = &DeviceContent::kMainCage,
         .trapSpeed = 0,
